Every PEF accessor that talks to the controller repeats the same work: it cuts the index to one byte, tests for a missing interface table and calls the slot by hand. The copies have already drifted apart. PefGetFilterName refuses a filter number outside 1 to 39 without the trace line that the action and enabled accessors write, so a wrong index is hard to find there.

Bring the filter number, its range check, the table access and the entry's byte positions together in one place, and have the name getter trace a refused number too. Statuses, delivered texts and accepted indexes must stay as they are.

The accessors here all work on one filter of the controller's table, but nothing in the code represents that filter. Each function receives a 32-bit index and writes `uint8_t(index)` itself, in some places inside the slot call and in others into a local `f`. The four action and state accessors each spell out `!g_pKivIpmi || g_pKivIpmi->...(g_pKivIpmi, uint8_t(index), ...)`. The entry read has its own helper, `readEntry`, which contains a fifth test for the missing table.

The repetition has a visible cost. `validFilter` refuses a number outside 1 to 39 and writes "Invalid PEF index specified" with the caller's file and line. `PefGetFilterName` does not use it. It repeats the range test as `f < 1 || f > kMaxFilter` and returns `ACCESSOR_BAD_ARGUMENT` without any trace. The status is right, but someone reading the trace gets no hint that the number was the cause.

Take index 40 with a 64-byte buffer. Today `PefGetFilterName` returns 2 and writes no error line, while `PefGetEventFilterAction` with the same index returns 2 and traces the number 40. Index 296 behaves like 40, because its low byte is 40. After the change both accessors return 2 and both write the line with 40 in it, each pointing to its own source line.

The smallest fix would be to call `validFilter` in the name getter and stop there. That repairs the symptom but leaves five places that test the table pointer and several that cut the index, so the next slot accessor could drift in the same way. I prefer to give the filter a small class in the unnamed namespace, `PefFilter`. It is constructed from the accessor's index, keeps the low byte, and offers the range check and the five slot operations.

Cutting the index once, in the constructor, matters more than it may seem. The number that is judged, the number that goes to the slot and the number that is printed then have to be the same value. In the present code this holds only because every copy happens to apply the same cast.

The field engine already has an adapter for slots, `accSlot`, and I considered using it. Its call shape passes an index, a field mask and a record as a byte pointer, which suits settings groups. The setters here pass a plain `uint8_t` action or a `uint32_t` state by value, so the adapter does not fit them. Bending it would also mean changing a shared header for the sake of one family.

What the five slots do share is their signature: the table, a `uint8_t` filter number, and one more argument whose type varies. A private member template, `call`, covers that. It takes the pointer to the slot member and the last argument, returns `KIV_IPMI_INTERFACE_NOT_READY` when `g_pKivIpmi` is null, and otherwise calls the slot. The argument type is deduced both from the slot and from the value, so a mismatch between them fails to compile instead of converting silently. The named methods declare the exact types, so the accessors never have to think about it.

The missing table needs a check, because its path changes slightly. At present a null `g_pKivIpmi` short-circuits the condition in `PefGetEventFilterAction` and the accessor returns `ACCESSOR_INTERFACE_FAILED`. In the new form the method returns `KIV_IPMI_INTERFACE_NOT_READY`, which is 7 and therefore not `KIV_IPMI_SUCCESS`, so the accessor takes the same branch and still returns 11. The entry read returns that same status for a null table today, so the name and displayable getters see no difference.

Two accessors are deliberately more lenient about the number, and I must not tighten them by accident. `PefSetFilterEnable` does not judge the number at all, and the tests rely on it: setting filter 40 to "1" is expected to succeed. It therefore builds a `PefFilter` and calls `setState` without asking `valid`. A short comment there says so, because the omission would otherwise look like an oversight next to the other accessors.

`PefGetFilterDisplayable` is the second one. Its condition refuses numbers above `kMaxFilter` but lets 0 through to the slot. Using `valid` there would turn index 0 into a bad argument, and it would add a second trace line for 40 beside the assertion line from `AccFail`. I keep the upper comparison through `filter.number()` and note the treatment of 0 in a comment. Whether 0 should be accepted at all is a separate question about behaviour.

The same getter also holds the knowledge about the entry's layout, as `b[4]`, `b[7]` and `b[9]` with a comment explaining them. I give these positions names, `kSeverityByte`, `kSensorTypeByte` and `kTriggerByte`, beside the class that fills the record. They count from 1, which matches the record, since byte 0 of `PefFilterRecord` is unused and the slot is given the area from byte 1 on. For an entry with severity 0x02, sensor type 0x15 and trigger 0xF0, the getter passes the same three values to `PefDisplayable` as before, so it still delivers "1" and still writes the SD card debug line.

`readEntry` becomes a method but keeps its order: it clears the whole record first and then makes the slot call. The clearing has to stay ahead of the table test so that byte 0 is defined in every case. The name getter also keeps its test for the weak `CPDCGetPEFName` after the read, in the same condition, so a failed read and an absent name function still give `ACCESSOR_PEF_NAME_FAILED`.

The order of the checks in each accessor stays as well. The action getter still refuses a null buffer first, then the filter number, then a length below 4, and only then reaches the slot. In the action setter the text is still converted after the number has been accepted, and the value is still cut to `uint8_t`, so "0x181" still sends 0x81. The name getter still checks the 64-byte length before the number, so a short buffer combined with a bad number gives the assertion line and not the new one.

The existing tests already pin most of this: the statuses for bad numbers, the lenient 40 in `PefSetFilterEnable`, the low 8 bits of the action, and the interface failure as 11. What deserves a new check is the name getter with 0, 40 and 296. Each should return 2, leave the buffer alone and write one trace line carrying the low byte, which is 0, 40 and 40. A check that index 0 still reaches the slot in `PefGetFilterDisplayable` would guard the other lenient case.

The class adds no state beyond one byte and lives only for the duration of an accessor call. The public signatures do not change, so callers need no adjustment. The only thing they can notice is the extra error line when they ask for the name of a filter that does not exist.

@@ -20,24 +20,54 @@
 // The highest filter number; numbering starts at 1.
 const uint8_t kMaxFilter = 39;
 
-// Judges the low byte of the index, which is also the part the callers pass to the controller. The
-// site is the caller's, so the trace line points to the accessor.
-bool validFilter(uint32_t index, AccSite site) {
-  uint8_t f = uint8_t(index);
-  if (f >= 1 && f <= kMaxFilter) return true;
-  TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid PEF index specified: %d\n", site.file, site.line, int(f));
-  return false;
-}
+// The entry bytes that the display rule reads, numbered from 1 as in PefFilterRecord.
+const uint8_t kSeverityByte = 4;
+const uint8_t kSensorTypeByte = 7;
+const uint8_t kTriggerByte = 9;
 
-// The filter's entry into bytes 1 to 20 of a record: 0 or the slot's status.
-KivIpmiStatus readEntry(uint8_t filter, PefFilterRecord* record) {
-  // Clears the whole record first, because the slot is given the area from byte 1 on and byte 0
-  // would otherwise stay undefined. The offset makes the array index equal to the entry's own byte
-  // number.
-  std::memset(record, 0, sizeof *record);
-  if (!g_pKivIpmi) return KIV_IPMI_INTERFACE_NOT_READY;
-  return g_pKivIpmi->getPefTblEntry(g_pKivIpmi, filter, record->bytes + 1);
-}
+// One filter of the controller's table. Its number is the low byte of the accessor's index, cut
+// once here, so that the range check, the slots and the trace lines all use the same value.
+class PefFilter {
+ public:
+  explicit PefFilter(uint32_t index) : number_(uint8_t(index)) {}
+
+  uint8_t number() const { return number_; }
+
+  // True for 1 to kMaxFilter, else a trace line. The site is the caller's, so the line points to
+  // the accessor.
+  bool valid(AccSite site) const {
+    if (number_ >= 1 && number_ <= kMaxFilter) return true;
+    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid PEF index specified: %d\n", site.file, site.line,
+                    int(number_));
+    return false;
+  }
+
+  // The table operations: 0 or the slot's status. None of them judges the number.
+  KivIpmiStatus getAction(uint32_t* action) const { return call(&KivIpmi::getPefTblEntryAction, action); }
+  KivIpmiStatus setAction(uint8_t action) const { return call(&KivIpmi::setPefTblEntryAction, action); }
+  KivIpmiStatus getState(uint32_t* state) const { return call(&KivIpmi::getPefTblEntryState, state); }
+  KivIpmiStatus setState(uint32_t state) const { return call(&KivIpmi::setPefTblEntryState, state); }
+
+  // The filter's entry into bytes 1 to 20 of a record.
+  KivIpmiStatus readEntry(PefFilterRecord* record) const {
+    // Clears the whole record first, because the slot is given the area from byte 1 on and byte 0
+    // would otherwise stay undefined. The offset makes the array index equal to the entry's own
+    // byte number.
+    std::memset(record, 0, sizeof *record);
+    return call(&KivIpmi::getPefTblEntry, record->bytes + 1);
+  }
+
+ private:
+  // Every PEF slot takes the filter number and one value. Without a bound table the call fails like
+  // a controller that is not ready.
+  template <typename Value>
+  KivIpmiStatus call(KivIpmiStatus (*KivIpmi::*slot)(KivIpmi*, uint8_t, Value), Value value) const {
+    if (!g_pKivIpmi) return KIV_IPMI_INTERFACE_NOT_READY;
+    return (g_pKivIpmi->*slot)(g_pKivIpmi, number_, value);
+  }
+
+  const uint8_t number_;
+};
 
 }  // namespace
 
@@ -53,15 +83,15 @@
 
 AccessorStatus PefGetEventFilterAction(uint32_t index, char* buffer, uint16_t length) {
   if (!buffer) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!validFilter(index, ACC_SITE)) return ACCESSOR_BAD_ARGUMENT;
+  PefFilter filter(index);
+  if (!filter.valid(ACC_SITE)) return ACCESSOR_BAD_ARGUMENT;
   // Room for three digits and the NUL, as the masked action is at most 127.
   if (length < 4) {
     TRACE_ERROR("Invalid PEF Action buffer length\n");
     return ACCESSOR_BAD_ARGUMENT;
   }
   uint32_t action = 0;
-  if (!g_pKivIpmi || g_pKivIpmi->getPefTblEntryAction(g_pKivIpmi, uint8_t(index), &action) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
+  if (filter.getAction(&action) != KIV_IPMI_SUCCESS) return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   char text[8];
   // Bit 7 is left out of the reported action: 0x81 is delivered as "1".
   if (std::snprintf(text, sizeof text, "%u", action & 0x7F) < 0) return AccFail(ACCESSOR_FORMAT_FAILED, ACC_SITE);
@@ -70,19 +100,19 @@
 
 AccessorStatus PefSetEventFilterAction(uint32_t index, const char* value) {
   if (!value) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!validFilter(index, ACC_SITE)) return ACCESSOR_BAD_ARGUMENT;
+  PefFilter filter(index);
+  if (!filter.valid(ACC_SITE)) return ACCESSOR_BAD_ARGUMENT;
   uint8_t action = uint8_t(StrToUINT32(value));
-  if (!g_pKivIpmi || g_pKivIpmi->setPefTblEntryAction(g_pKivIpmi, uint8_t(index), action) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
+  if (filter.setAction(action) != KIV_IPMI_SUCCESS) return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   return ACCESSOR_SUCCESS;
 }
 
 AccessorStatus PefGetFilterEnabled(uint32_t index, char* buffer, uint16_t length) {
   if (!buffer || length < 2) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!validFilter(index, ACC_SITE)) return ACCESSOR_BAD_ARGUMENT;
+  PefFilter filter(index);
+  if (!filter.valid(ACC_SITE)) return ACCESSOR_BAD_ARGUMENT;
   uint32_t state = 0;
-  if (!g_pKivIpmi || g_pKivIpmi->getPefTblEntryState(g_pKivIpmi, uint8_t(index), &state) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
+  if (filter.getState(&state) != KIV_IPMI_SUCCESS) return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   // Only a state of exactly 1 counts as enabled; other values read as "0".
   return AccDeliver(buffer, length, state == 1 ? "1" : "0", ACC_SITE);
 }
@@ -91,8 +121,8 @@
   // The null test must come first. After the validation the first character alone decides between
   // 1 and 0.
   if (!value || !ValidateBooleanValue(value)) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  if (!g_pKivIpmi ||
-      g_pKivIpmi->setPefTblEntryState(g_pKivIpmi, uint8_t(index), value[0] == '1' ? 1 : 0) != KIV_IPMI_SUCCESS)
+  // The filter number is not judged here; the slot gets it as it is.
+  if (PefFilter(index).setState(value[0] == '1' ? 1 : 0) != KIV_IPMI_SUCCESS)
     return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   return ACCESSOR_SUCCESS;
 }
@@ -101,12 +131,13 @@
 // however short the name is, which matches the local text, so the result fits.
 AccessorStatus PefGetFilterName(uint32_t index, char* buffer, uint16_t length) {
   if (!buffer || length < 64) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  uint8_t f = uint8_t(index);
-  if (f < 1 || f > kMaxFilter) return ACCESSOR_BAD_ARGUMENT;
+  PefFilter filter(index);
+  if (!filter.valid(ACC_SITE)) return ACCESSOR_BAD_ARGUMENT;
   PefFilterRecord record;
   // A failed read and an absent name function give the same status. The weak function has to be
   // tested before the call below, as its address is null when nothing defines it.
-  if (readEntry(f, &record) != KIV_IPMI_SUCCESS || !CPDCGetPEFName) return AccFail(ACCESSOR_PEF_NAME_FAILED, ACC_SITE);
+  if (filter.readEntry(&record) != KIV_IPMI_SUCCESS || !CPDCGetPEFName)
+    return AccFail(ACCESSOR_PEF_NAME_FAILED, ACC_SITE);
   const char* name = CPDCGetPEFName(&record);
   char text[64];
   // A null name is delivered as an empty text, and a long one is cut to 63 characters.
@@ -124,24 +155,25 @@
   static const char kName[] = "PefGetFilterDisplayable";
   TraceLogMessage(1, "ENTER: [%s]\n", kName);
   AccessorStatus rc = ACCESSOR_SUCCESS;
-  uint8_t f = uint8_t(index);
+  // Only numbers above kMaxFilter are refused below; 0 goes on to the slot.
+  PefFilter filter(index);
   PefFilterRecord record;
   KivIpmiStatus read = KIV_IPMI_SUCCESS;
   // The record is read only after these checks pass, and its bytes are used only after the read
   // succeeded.
-  if (!buffer || length < 2 || f > kMaxFilter) {
+  if (!buffer || length < 2 || filter.number() > kMaxFilter) {
     rc = AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  } else if ((read = readEntry(f, &record)) != KIV_IPMI_SUCCESS) {
-    TRACE_ERROR("IPMIGetEventFilterEntry() failed, rc = 0x%08x, index = %u\n", unsigned(read), unsigned(f));
+  } else if ((read = filter.readEntry(&record)) != KIV_IPMI_SUCCESS) {
+    TRACE_ERROR("IPMIGetEventFilterEntry() failed, rc = 0x%08x, index = %u\n", unsigned(read),
+                unsigned(filter.number()));
     rc = ACCESSOR_PEF_NAME_FAILED;
   } else {
-    const uint8_t* b = record.bytes;
-    // Entry bytes 4, 7 and 9 are the severity, the sensor type and the trigger.
-    int shown = PefDisplayable(b[4], b[7], b[9]);
-    if (shown && b[4] == 0x02)
-      TRACE_DEBUG("SD card filter %d is displayable\n", int(f));
+    uint8_t severity = record.bytes[kSeverityByte];
+    int shown = PefDisplayable(severity, record.bytes[kSensorTypeByte], record.bytes[kTriggerByte]);
+    if (shown && severity == 0x02)
+      TRACE_DEBUG("SD card filter %d is displayable\n", int(filter.number()));
     else if (shown)
-      TRACE_DEBUG("Filter %d is displayable\n", int(f));
+      TRACE_DEBUG("Filter %d is displayable\n", int(filter.number()));
     rc = AccDeliver(buffer, length, shown ? "1" : "0", ACC_SITE);
   }
   TraceLogMessage(1, "EXIT:  [%s]\n", kName);
